Choosing the area section of a meaning text searches the whole text again for each tag it tries, so a text without a wanted tag can be read up to five times before the choice gives up. The rules saying which tags stand for which area letter, and which code each gives, are buried in differently shaped branches that are hard to check or extend. Please look for tags in a single reading, lay the rules out so they can be checked at a glance, and remove separator colons without repeatedly shifting the text. Results must stay exactly as they are.

The work in `choose_area_section` has three parts: find a tag for the preferred area letter, or for the age's fallback letter, cut the text through that tag, and then remove colons that follow `B`, `L` or `W`. The results are what callers rely on, so I treat them as fixed. What I want to change is how the tag is found and how the colons are removed.

Today `find_area_tag` calls `text.find` once for every tag it tries. Preference `'B'` tries `"B:"`, then `"C:"`, then `"A:"`. If all three miss and the age code is 7 or 8, the fallback letter `'H'` adds `"H:"` and `"Z:"`. A text with none of these tags is therefore searched from start to end five times just to learn that nothing applies.

The second cost is in reading the code. The switch mixes one-line returns, assignments nested inside conditions, and a special branch for `'Z'` that sets `code` and `p` by hand. The facts underneath are simple: an area letter, a tag, a code, and an order of trial. However, checking for example that `'H'` gives 13 through `"H:"` but 15 through `"Z:"` means picking the facts out of control flow. The result is also split between a returned position and an output parameter, whose comment has to explain that a miss leaves the caller's value.

Those facts fit a table. Each row of `kAreaTags` holds the letter asked for, the letter of the tag and the area code. The rows of one letter stand in the order in which they are tried, so the rule that the first tag found wins becomes a property of the row order. `find_area_tag` walks the rows and returns the matching one, or `nullptr`, which makes the output parameter unnecessary.

The `'Z'` branch needs care. When `"Z:"` is absent, the present code accepts `"M:"` only if the text begins with it, because it tests `text.rfind("M:", 0) == 0`. An ordinary row for `'M'` under `'Z'` would accept `"M:"` anywhere and change results. I give the row a `leading_only` flag, and the lookup then requires the first `"M:"` to stand at position 0. That is equivalent, since a text begins with `"M:"` exactly when its first occurrence is at 0.

For the positions I use a small class, `TagPositions`, which goes through the colons of the text once and records the first place where each upper-case letter is followed by a colon. The first match of `text.find("G:")` is by definition the first colon preceded by `G`, minus one, so the recorded position is the same number. A colon at index 0, or one after anything but an upper-case ASCII letter, cannot belong to a tag in the table and is skipped. The preferred and the fallback lookups both use the same recorded positions.

I considered keeping the string searches and only moving the tags into a table. That would fix the readability but still search the text once per row tried. The opposite idea, stopping the pass as soon as a wanted tag is met, is wrong: trial order takes precedence over position. For `'G'`, a `"P:"` early in the text must lose to a `"G:"` that comes later. Recording all first positions and then applying the order avoids that trap.

There is a trade-off. When the first tag tried stands near the start, the present search stops there, while the new pass goes on to the last colon and also fills a 26-element array. That is a small fixed cost plus one search through a short text, and I accept it because a miss no longer multiplies the work. I have no measurements, so I claim only fewer searches, not a particular speedup.

Take `"general G:legal term"` with preference `'G'`, area code 0 and any age. The present code finds `"G:"` at 8, erases ten characters, and leaves `"legal term"` with area code 5 and rarity 1. The new code records 8 for `G`, matches the row with code 5, and erases the same ten characters. Now take `"plant"` with preference `'B'`, area code 0 and age code 7. The present code makes five failing searches and leaves everything alone. The new code makes one search for a colon, finds none, gets `nullptr` from both lookups, and leaves the text, the area code and the rarity as they were.

The colon loop erases characters one at a time inside the string, and each `erase` shifts the rest of the text. It also depends on `i` standing still after an erase, so that a second colon is tested against the same preceding letter. `"L::leaf"` therefore loses both colons and becomes `"Lleaf"`. A replacement that compares with the preceding input character would see a colon before the second colon and keep it, which is a different result.

I therefore compact the text in place and compare each colon with the last character kept. After the first colon of `"L::leaf"` is skipped, the last kept character is still `L`, so the second is skipped too. The first character of the text is always kept, as it is now, because the present loop starts at index 1. An empty text needs its own early return in `drop_separator_colons`, since the kept count starts at 1 and the final `resize` would otherwise add a character.

Several things around this must not move. The early return for no preference, or for an entry already in the preferred area, still comes first, so such a text keeps its colons. The colon removal still runs when no tag was found. The removal of a leading `"M:"` or `"Z:"` still comes after it. The fallback is consulted only after the preferred letter misses, and the comment stating which ages have one stays true. `TagPositions` does not refer to the string after construction, so erasing from `meaning` afterwards is safe.

The public signature does not change. I know that the derived word rules call `choose_area_section` with a base text, an area option, an age and two output variables, and that call compiles and behaves as before. The new pieces sit in the unnamed namespace. The code needs `<array>` for the positions, and I include `<string_view>` directly because the new class takes one. The comment at the top of the source describes the lookup, so it has to describe the table and the single pass instead.

Tests should pin results rather than structure. I would cover every row of the table, with the code it gives, and trial order against position, such as `"P:poem G:law"` with `'G'` giving `"law"`. Preference `'Z'` deserves two cases: `"M:fever"` gives `"fever"` with code 15, while `"a M:fever"` with age code 0 finds no section. The age 6 fallback should turn that second text into `"fever"` with code 15. Finally, `"L::leaf"` with preference `'G'` and age code 0 should give `"Lleaf"`, and an empty text should stay empty.

@@ -1,13 +1,16 @@
 /*
  * Cuts meanings to the analysis field, picks the area section of a meaning text, and edits
- * WordAnalysis bytes. choose_area_section locates a tag through find_area_tag, trying the age's
- * fallback area when the preferred one is absent, then strips separator colons. Each setter writes
- * the byte its inline getter in the header reads, and nothing for other parts of speech.
+ * WordAnalysis bytes. choose_area_section notes where the tags stand in one pass and picks one by
+ * the rows of kAreaTags, trying the age's fallback area when the preferred one is absent, then
+ * strips separator colons. Each setter writes the byte its inline getter in the header reads, and
+ * nothing for other parts of speech.
  */
 #include "grammar/records.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kelvo::grammar {
 
@@ -26,47 +29,73 @@
 
 namespace {
 
-// Finds the tag of one preferred-area letter; returns its position or npos and
-// the area code it gives.
-std::size_t find_area_tag(const std::string& text, char letter, int& code) {
-  // Sets code only on a hit, so a miss leaves the caller's value; within one letter the tags are
-  // tried in order and the first found wins.
-  auto find = [&](const char* tag, int c) {
-    auto p = text.find(tag);
-    if (p != std::string::npos) code = c;
-    return p;
-  };
-  std::size_t p = std::string::npos;
-  switch (letter) {
-    case 'B':
-      if ((p = find("B:", 2)) == std::string::npos && (p = find("C:", 2)) == std::string::npos)
-        p = find("A:", 2);
-      return p;
-    case 'E': return find("E:", 4);
-    case 'G':
-      if ((p = find("G:", 5)) == std::string::npos) p = find("P:", 5);
-      return p;
-    case 'H':
-      if ((p = find("H:", 13)) == std::string::npos) p = find("Z:", 15);
-      return p;
-    case 'L': return find("L:", 6);
-    case 'M': return find("M:", 15);
-    case 'S':
-      if ((p = find("S:", 8)) == std::string::npos) p = find("T:", 8);
-      return p;
-    case 'W': return find("W:", 10);
-    case 'Y':
-      if ((p = find("Y:", 3)) == std::string::npos) p = find("D:", 3);
-      return p;
-    case 'D': return find("D:", 3);
-    case 'Z':
-      if ((p = find("Z:", 15)) == std::string::npos && text.rfind("M:", 0) == 0) {
-        code = 15;
-        p = 0;
-      }
-      return p;
-    default: return std::string::npos;
-  }
+// One tag that answers for an area letter. In the text a tag is its letter and a colon, as in
+// "G:legal term".
+struct AreaTag {
+  char letter;                // the area letter asked for
+  char tag;                   // the letter of the tag
+  int code;                   // the area code its section gives
+  bool leading_only = false;  // counts only at the very start of the text
+};
+
+// The rows of one letter stand in the order they are tried; the first one found wins, wherever
+// the others stand in the text.
+constexpr AreaTag kAreaTags[] = {
+    {'B', 'B', 2}, {'B', 'C', 2}, {'B', 'A', 2},
+    {'E', 'E', 4},
+    {'G', 'G', 5}, {'G', 'P', 5},
+    {'H', 'H', 13}, {'H', 'Z', 15},
+    {'L', 'L', 6},
+    {'M', 'M', 15},
+    {'S', 'S', 8}, {'S', 'T', 8},
+    {'W', 'W', 10},
+    {'Y', 'Y', 3}, {'Y', 'D', 3},
+    {'D', 'D', 3},
+    {'Z', 'Z', 15}, {'Z', 'M', 15, true},
+};
+
+// Where each tag 'A'..'Z' first stands in a text, gathered in one pass over its colons. Keeps no
+// reference to the text.
+class TagPositions {
+ public:
+  explicit TagPositions(std::string_view text) {
+    first_.fill(std::string_view::npos);
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+      if (colon == 0 || !is_ascii_upper(text[colon - 1])) continue;
+      std::size_t& first = first_[static_cast<std::size_t>(text[colon - 1] - 'A')];
+      if (first == std::string_view::npos) first = colon - 1;
+    }
+  }
+
+  // Position of the tag's letter, or npos.
+  std::size_t first(char tag) const { return first_[static_cast<std::size_t>(tag - 'A')]; }
+
+ private:
+  std::array<std::size_t, 26> first_;
+};
+
+// The row of the tag that answers for an area letter, or null when the text has none.
+const AreaTag* find_area_tag(const TagPositions& positions, char letter) {
+  for (const AreaTag& t : kAreaTags) {
+    if (t.letter != letter) continue;
+    const std::size_t p = positions.first(t.tag);
+    if (t.leading_only ? p == 0 : p != std::string_view::npos) return &t;
+  }
+  return nullptr;
+}
+
+// Drops the colons after B, L and W. Each colon is compared with the last character kept, so
+// "L::leaf" loses both of its colons.
+void drop_separator_colons(std::string& meaning) {
+  if (meaning.empty()) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < meaning.size(); ++i) {
+    const char prev = meaning[kept - 1];
+    if (meaning[i] == ':' && (prev == 'B' || prev == 'L' || prev == 'W')) continue;
+    meaning[kept++] = meaning[i];
+  }
+  meaning.resize(kept);
 }
 
 }  // namespace
@@ -76,29 +105,21 @@
   // With no preference, or the entry already in the preferred area, the text is left as it is,
   // colons included.
   if (preferred == 0 || preferred == area_letter(area_code)) return;
-  int code = area_code;
-  std::size_t p = find_area_tag(meaning, preferred, code);
-  if (p == std::string::npos) {
+  const TagPositions positions(meaning);
+  const AreaTag* found = find_area_tag(positions, preferred);
+  if (found == nullptr) {
     // Age code 6 falls back to letter M, 7 and 8 to H; other ages have no fallback.
     char fallback = age_code == 6 ? 'M' : (age_code == 7 || age_code == 8) ? 'H' : 0;
-    if (fallback) p = find_area_tag(meaning, fallback, code);
-  }
-  if (p != std::string::npos) {
+    if (fallback) found = find_area_tag(positions, fallback);
+  }
+  if (found != nullptr) {
     // Drops everything through the tag: for "general G:legal term" with preference 'G' and area 0,
-    // p is 8, the text becomes "legal term", area_code 5 and rarity 1.
-    meaning.erase(0, p + 2);
-    area_code = code;
+    // the tag stands at 8, the text becomes "legal term", area_code 5 and rarity 1.
+    meaning.erase(0, positions.first(found->tag) + 2);
+    area_code = found->code;
     rarity = 1;
   }
-  // i is not advanced after an erase, so the character that moved into place is checked next.
-  for (std::size_t i = 1; i < meaning.size();) {
-    char prev = meaning[i - 1];
-    if (meaning[i] == ':' && (prev == 'B' || prev == 'L' || prev == 'W')) {
-      meaning.erase(i, 1);
-    } else {
-      ++i;
-    }
-  }
+  drop_separator_colons(meaning);
   if (meaning.rfind("M:", 0) == 0 || meaning.rfind("Z:", 0) == 0) meaning.erase(0, 2);
 }
 
